The pixel-hunt fuzz target reads the same bytes as person file, group file and clicks, so one document has to serve both readers. Clicks stay in the top 64 rows or near the hint button, and the level always gives the same answers about its tutorial hint, effects and clock. Let an input optionally carry a person file, a group file and a play, separated by the byte 0x1C. The play should reach the whole scene, vary the waits between clicks and vary those answers and the pending lesson. Inputs without that byte must play as they do today.

The target hands the same data and size to hunt.Load and to hunt.LoadGroups, and then takes the clicks from those bytes too. A useful input therefore has to be a person file and a group file at once, and its clicks are whatever the opening characters of the XML happen to be. A mutation that changes a click also changes the start of both files. I want these three things to vary independently.

The clicks are also narrow. For a pair of bytes, an even first byte is the x coordinate itself, so it is at most 254, and an odd one gives 700 plus the remainder by 60. The y coordinate is the second byte divided by 4, so it never passes 63. A hidden object placed in the middle of the scene is out of reach of MouseDown, however good the group file is. UpdateCursor gets the undivided bytes, which still leaves it within 255 in both directions.

The level's answers are constant. HasEffect returns true, HintShown returns false and TimeLeft returns 95. The hunt's MouseDown leaves early when LessonPending is true, or when HintShown is true and CheckHintDone returns false. The second exit cannot be taken with these answers. The first one depends on entry 25 of the player's mHintShown, which the target probably sets once before play and then leaves alone.

I split the input at a separator byte instead of giving fixed lengths or a size header, because a person can then join two real files with one byte between them and get a valid seed. I choose 0x1C because it is ASCII's file separator and XML 1.0 text cannot contain it. A zero byte would be the more usual choice, but it occurs throughout UTF-16 text and would cut such files apart. 0x1C can still be half of a UTF-16 character, but that is much rarer.

Inputs without the separator must keep their meaning, otherwise any saved corpus loses its value. In that case SplitInput gives the whole input to all three parts, and ReadStep computes the same click, the same cursor position and the same 16 ticks per pair. The loop limits match as well: a step runs while its two bytes lie inside the input, which is the old i + 1 < size, and 32 steps are the old i < 64. Drawing at every fourth step is the old i % 8 == 0. An input that already contains 0x1C somewhere is now split there, and I accept that change.

When the separator is present, each step of the play takes three bytes. The first is the state and the other two are the point, scaled to 800 by 600. I take those to be the dimensions of the canvas, which I still have to check against the place where it is created. MouseDown and UpdateCursor then get the same point, as they would from a real mouse. The low four bits of the state set the pending lesson, the shown tutorial hint, whether a click closes that hint, and whether the effects are missing. The clock goes down by 3 seconds a step from 95, so step 31 has 2 left, and the steps that draw show times from 95 down to 11.

The high four bits of the state lengthen the wait after the click, from 16 to 256 ticks. Today 32 clicks of 16 ticks make 512 ticks, while PixelHunt::kHintRecharge is 3000, so a used hint button is probably never ready again while clicks still arrive. With the longest waits, twelve steps already give 3072 ticks. I keep the limit of 32 steps, so the play runs at most 8192 updates, and drawing, which the present comment calls the slow part, happens no more often than before.

Two inputs show the difference. Without a separator, the pair 100, 200 clicks at (100, 50), moves the cursor to (100, 200) and runs 16 ticks, both before and after the change. In a play, the step 0x30, 128, 128 clicks at (400, 300) and runs 64 ticks with the level answering as it does now. No pair of bytes reaches that point today. The step 0x06, 128, 128 shows a tutorial hint that refuses to close, so the hunt drops the click.

CheckHintDone now clears the shown hint when it reports that the hint has closed, because a hint that stayed open after closing would be a state the game does not have. The next step sets the state again from its own byte. SetState belongs in HuntFuzzHost, since the host holds the answers. The new members start at today's values, and SetState is called only for a split input.

The edges of the split need care. An input with one separator has an empty play, so both files are loaded and no click is made. A separator as the very first byte gives an empty person file, which the reader has to survive anyway. Only the first two separators count: after them 0x1C is an ordinary byte of the play, so a coordinate may have that value. A tail shorter than three bytes is ignored, as an odd last byte is today.

I add no new abort, because what the hunt should have paid or served depends on rules I would only be guessing at here. A seed that is worth keeping joins a small person file and a group file with an object near the middle of the scene, followed by the step 0x00, 128, 128. A second seed with no separator should make the same calls to the hunt as before.

@@ -1,9 +1,16 @@
-// Pixel-hunt files: the input is read both as a person file and as a group file
-// of one hunt over a small scene with named pictures, and the hunt is then
-// played: clicks over the scene and the hint button, ticks until every flight
-// and leave has run its course, drawing the hunt as it goes.
+// Pixel-hunt files: a person file and a group file of one hunt over a small
+// scene with named pictures, and the hunt is then played: clicks over the scene
+// and the hint button, ticks until every flight and leave has run its course,
+// drawing the hunt as it goes.
+//
+// The first two bytes 0x1C, which XML text cannot hold, split an input into the
+// person file, the group file and the play, in steps of three bytes: the level's
+// state and the wait, then x and y. An input without that byte is read whole as
+// both files, and its bytes in pairs are the clicks.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "ComicsFuzzHost.h"
 #include "base/Random.h"
@@ -12,6 +19,38 @@
 #include "game/level/hunt/PixelHunt.h"
 
 namespace {
+
+using Bytes = std::span<const uint8_t>;
+
+constexpr uint8_t kPartEnd = 0x1C;
+
+struct HuntInput {
+  Bytes mPersons, mGroups, mPlay;
+  bool mScripted = false;  // the play is a part of its own
+};
+
+HuntInput SplitInput(const uint8_t* data, size_t size) {
+  const Bytes whole(data, size);
+  const uint8_t* end = data + size;
+  const uint8_t* first = std::find(data, end, kPartEnd);
+  if (first == end) return {whole, whole, whole, false};
+  const uint8_t* second = std::find(first + 1, end, kPartEnd);
+  const uint8_t* play = second == end ? end : second + 1;
+  return {Bytes(data, first), Bytes(first + 1, second), Bytes(play, end), true};
+}
+
+struct HuntStep {
+  int mClickX, mClickY, mCursorX, mCursorY, mTicks;
+};
+
+HuntStep ReadStep(Bytes step, bool scripted) {
+  if (scripted) {  // anywhere on the screen; long waits let the hint button recharge
+    const int x = step[1] * 800 / 256, y = step[2] * 600 / 256;
+    return {x, y, x, y, 16 + 16 * (step[0] >> 4)};
+  }
+  const int x = step[0], y = step[1];
+  return {x % 2 ? 700 + x % 60 : x, y / 4, x, y, 16};
+}
 
 // The scene hands the objects attached to its pictures to the hunt, as the game does.
 class HuntSceneHost : public fuzzcomics::FuzzHost {
@@ -38,16 +77,19 @@
     ++mCalls;
     return nullptr;
   }
-  bool HasEffect(const std::string&) override { return true; }
+  bool HasEffect(const std::string&) override { return mHasEffects; }
   void RenderEffects(Kiln::Graphics*) override { ++mCalls; }
   bool LessonPending() override { return mPlayer.mHintShown[25] != 1 && !mPlayer.mHintsDisabled; }
-  bool HintShown() override { return false; }
-  bool CheckHintDone(int, int, int) override { return true; }
+  bool HintShown() override { return mTutorialShown; }
+  bool CheckHintDone(int, int, int) override {
+    if (mTutorialCloses) mTutorialShown = false;
+    return mTutorialCloses;
+  }
   void LaunchCoin(int, int, int, int) override { ++mCalls; }
   void AddBonusCoin() override { ++mCalls; }
   void AddServed() override { ++mCalls; }
   void SetCursor(int) override {}
-  int TimeLeft() override { return 95; }
+  int TimeLeft() override { return mTimeLeft; }
   void DrawWrappedText(Kiln::Graphics* g, int x, int y, int w, int h, const std::string&, int, int) override {
     g->FillRect(x, y, w, h);
   }
@@ -56,6 +98,19 @@
   Kiln::Comics mScene{&mSceneHost};
   Kiln::PlayerProfile mPlayer;
   int mCalls = 0;
+
+  // The level's answers during one step of a scripted play; the clock runs down.
+  void SetState(int state, int step) {
+    mPlayer.mHintShown[25] = (state & 1) ? 0 : 1;
+    mTutorialShown = (state & 2) != 0;
+    mTutorialCloses = (state & 4) == 0;
+    mHasEffects = (state & 8) == 0;
+    mTimeLeft = 95 - 3 * step;
+  }
+  bool mTutorialShown = false;
+  bool mTutorialCloses = true;
+  bool mHasEffects = true;
+  int mTimeLeft = 95;
 };
 
 }  // namespace
@@ -79,17 +134,22 @@
   {
     Kiln::PixelHunt hunt(&host, &host);
     host.mSceneHost.mHunt = &hunt;
-    hunt.Load("persons.xml", Kiln::MakeMemorySource(data, size));
-    hunt.LoadGroups("groups.xml", Kiln::MakeMemorySource(data, size));
+    const HuntInput input = SplitInput(data, size);
+    hunt.Load("persons.xml", Kiln::MakeMemorySource(input.mPersons.data(), input.mPersons.size()));
+    hunt.LoadGroups("groups.xml", Kiln::MakeMemorySource(input.mGroups.data(), input.mGroups.size()));
     // Clicks at points taken from the input, over the scene and the hint button.
-    for (size_t i = 0; i + 1 < size && i < 64; i += 2) {
+    const size_t stepSize = input.mScripted ? 3 : 2;
+    for (size_t i = 0; i < 32 && (i + 1) * stepSize <= input.mPlay.size(); ++i) {
+      const Bytes bytes = input.mPlay.subspan(i * stepSize, stepSize);
+      const HuntStep step = ReadStep(bytes, input.mScripted);
+      if (input.mScripted) host.SetState(bytes[0], static_cast<int>(i));
       if (hunt.mPersonList) {
         for (auto& person : hunt.mPersonList->mPersons) person->mShown = person->mSlot >= 0;
       }
-      hunt.MouseDown(data[i] % 2 ? 700 + data[i] % 60 : data[i], data[i + 1] / 4, 1);
-      hunt.UpdateCursor(data[i], data[i + 1]);
-      for (int tick = 0; tick < 16; ++tick) hunt.Update();
-      if (i % 8 == 0) {  // drawing is the slow part: every fourth click
+      hunt.MouseDown(step.mClickX, step.mClickY, 1);
+      hunt.UpdateCursor(step.mCursorX, step.mCursorY);
+      for (int tick = 0; tick < step.mTicks; ++tick) hunt.Update();
+      if (i % 4 == 0) {  // drawing is the slow part: every fourth click
         host.mScene.Draw(&g);
         hunt.Draw(&g);
       }
